The package test looks for the expected files and dependencies as pieces of text in dpkg-deb's output. A file that arrives empty, unreadable to other users or owned by the building user still passes, and a dependency on libc6-dev passes for one on libc6.

Each file the test names should have to hold something and carry the right mode. Every entry of the package should belong to root, and its folders and regular files should have Debian's usual modes. Each expected dependency should be a whole package name, with only the t64 suffix tolerated. A broken package should not look healthy.

The existing test asks dpkg-deb for the package's contents and then treats the answer as one long string. For each expected file it looks for a blank, the path and a newline. That pins the path well, but the path is only the last column of the line. The columns before it hold the mode, the owner and the size, and the test never looks at them.

A concrete line shows the gap. Suppose the listing contains "-rw------- alice/alice 0 2024-05-01 10:00 ./usr/include/kanvo/client/Appl.h". The present check searches for " ./usr/include/kanvo/client/Appl.h" followed by a newline, finds it and passes. Yet this header is empty, only its owner can read it, and the owner is whoever ran the build. Nobody could compile against the installed kit.

The dependencies have the same weakness in another form. HasSubstr(dependency) runs over the whole output of the field query, so the expected name may be the beginning, or even the middle, of some other name. With "Depends: libc6-dev (>= 2.34)" the search for "libc6" succeeds, although libc6 itself is not declared. The loose match is there to let through a suffix such as the one in libqt6core6t64, and a version bound, but it lets through much more than that.

The common cause is that structured output is checked as text. I could make the searched strings longer, for example with a regular expression per file that spells out mode, owner and a non-zero size. That would work for the named files, but it would be hard to read, and a mismatch would still print the entire listing without saying which column is wrong. Splitting each line into its columns once is simpler, and the checks can then name what they compare.

So I introduce a small struct, PackageEntry, with mode, owner, size and path, and a fixture method contents() that fills a vector of them. The first five columns are separated by blanks, so stream extraction reads them directly. The path has to be the rest of the line, because a path may contain blanks and a symbolic link is printed with its target after an arrow. Keeping that arrow in the path means a link still does not equal the plain name, just as today.

A line that does not fit this shape must not vanish. If the extraction fails, or if nothing is left for the path, contents() adds a failure with the line in it. Otherwise a change in dpkg-deb's format could shrink the vector and quietly take entries out of the checks that run over the whole package.

The exit status needs some thought too, because the present test uses ASSERT_EQ on it, and ASSERT cannot be used in a method that returns a value. I use EXPECT_EQ in the helper, so a failing dpkg-deb still fails the test with its error text. The callers then assert that the vector is not empty, which stops them when there is nothing to look at. If the command failed after printing part of the listing, the test would go on with that part, but it has already failed by then.

For the named files I look up the entry by its exact path. If it is absent, the failure says "not in the package" under the trace that holds the path, instead of repeating the whole listing. If it is present, its size must be greater than zero. The mode must be "-rwxr-xr-x" for ./usr/bin/runkanvo and "-rw-r--r--" for the rest, which are headers, data, documents and icons that are only read. For the Appl.h line above, the size check fails with 0 and the mode check fails with "-rw-------".

Ownership and modes matter for the files that the list does not name as well, so I give them a test of their own that walks over every entry. Each owner must be "root/root", and the Appl.h line fails there with "alice/alice". A folder must be "drwxr-xr-x", and a regular file under ./usr/bin/ must be executable for everyone. Any other regular file may have either of the two usual modes, because an example script could rightly be executable. Symbolic links are exempt from the mode check, since the permissions printed for a link mean nothing.

Debian's checker, which runs on the same package, probably reports some of these modes already. I still want them here, because the failure then names the entry and shows both values, and because the ownership should not rest on which ranges of user ids that checker objects to. It also means the new expectations should hold for the present package, but that has to be confirmed by running the suite on a normal build.

The control fields get a helper as well. When dpkg-deb is asked for one field it prints the bare value, so field() can return it without its final newline, and the test compares Package and Version for equality. A field that is not declared gives an empty string and fails the comparison. This costs one process per field instead of one for all three, which is negligible next to making the package.

The Depends value then goes through packageNames(). It treats both the comma and the bar between alternatives as separators, takes the first word of each part and cuts it at "(" or ":", which removes a version bound written without a blank or an architecture qualifier. "libqt6core6t64 (>= 6.4), libc6-dev" becomes "libqt6core6t64" and "libc6-dev". An expected name has to equal one of these, or equal it once "t64" is appended. Here libqt6core6 is found and libc6 is not, whereas the present search accepts both. An alternative still counts as declared, as it does now.

The check that nothing of the tests is shipped stays, but it looks at each path rather than at the whole listing. A stray program then shows up as one short path in the failure. Since the path keeps a link's target, a link that points at a test module is still caught.

With both commands moved into the fixture, the first test no longer needs its local copy of the package path, nor the remark about that variable hiding the method. It can call deb() directly for the file name check, whose expectation stays as it is. The test's name stays too, since it still describes what is checked. The opening comment of the file gains the owners and modes. Beyond that I only need the algorithm header for the searches and cstdint for the size.

@@ -1,12 +1,14 @@
 // The Debian package made by cpack from the build: its name, its declared dependencies and the
-// files it installs; Debian's own checkers on the package and its desktop entry, and its manual
-// page as man shows it.
+// files it installs, with their owners and modes; Debian's own checkers on the package and its
+// desktop entry, and its manual page as man shows it.
 #include "tests/kit/KitFixture.h"
 
 #include "tests/support/FileText.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One line of dpkg-deb's listing of a package.
+struct PackageEntry {
+  std::string mode;        ///< kind and permissions as ls writes them, such as "-rw-r--r--"
+  std::string owner;       ///< user and group, such as "root/root"
+  std::uintmax_t size = 0; ///< in bytes
+  std::string path;        ///< begins with "./"; a folder ends with "/", a link has its target
+};
+
+/// The bare package names in the value of a Depends field, alternatives included:
+/// "a (>= 1) | b, c:any" gives a, b and c.
+std::vector<std::string> packageNames(std::string relations) {
+  std::replace(relations.begin(), relations.end(), '|', ',');
+  std::vector<std::string> names;
+  std::istringstream parts(relations);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream words(part);
+    std::string name;
+    // A version bound may follow without a blank, and an architecture always does.
+    if (words >> name) names.push_back(name.substr(0, name.find_first_of("(:")));
+  }
+  return names;
+}
 
 // One package for the suite: making it is the slow step, and every test only reads it.
 class Package : public KitFixture {
@@ -65,6 +90,37 @@
     return root;
   }
 
+  /// What the package holds, in the order of dpkg-deb's listing.
+  std::vector<PackageEntry> contents() const {
+    const Subprocess::Outcome listing =
+        Subprocess::run({"/usr/bin/dpkg-deb", "--contents", deb().string()}, top.string());
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream columns(line);
+      PackageEntry entry;
+      std::string date, time;
+      columns >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+      // The path is the rest of the line, as it may hold blanks. A line of another shape is
+      // reported, so that no entry escapes the checks unseen.
+      if (std::getline(columns, entry.path)) {
+        entries.push_back(entry);
+      } else {
+        ADD_FAILURE() << "not a line of a listing: " << line;
+      }
+    }
+    return entries;
+  }
+  /// The value of the control field \p name, "" when the package does not declare it.
+  std::string field(const std::string& name) const {
+    // Asked for a single field, dpkg-deb prints the bare value without the name in front.
+    const Subprocess::Outcome outcome =
+        Subprocess::run({"/usr/bin/dpkg-deb", "--field", deb().string(), name}, top.string());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    return outcome.output.substr(0, outcome.output.find_last_not_of('\n') + 1);
+  }
+
   // These three are static because GoogleTest builds a new fixture object for each test, while the
   // package is made once for them all.
   static inline std::optional<ScratchDirectory> made;
@@ -75,16 +131,12 @@
 } // namespace
 
 TEST_F(Package, HoldsTheProgramTheDataTheGuidesAndTheKitWithItsDependencies) {
-  // The qualification is needed: the new variable is already in scope in its own initializer and
-  // hides the method of the same name.
-  const fs::path deb = Package::deb();
   // The underscore after the version closes it, so that a package of version 1.20 would not pass
   // for 1.2.
-  EXPECT_THAT(deb.filename().string(), ::testing::StartsWith("kanvo_" KANVO_VERSION "_"));
-
-  const Subprocess::Outcome contents =
-      Subprocess::run({"/usr/bin/dpkg-deb", "--contents", deb.string()}, top.string());
-  ASSERT_EQ(contents.exitCode, 0) << contents.errors;
+  EXPECT_THAT(deb().filename().string(), ::testing::StartsWith("kanvo_" KANVO_VERSION "_"));
+
+  const std::vector<PackageEntry> entries = contents();
+  ASSERT_FALSE(entries.empty());
   for (const char* file : {"./usr/bin/runkanvo",
                            "./usr/include/kanvo/client/Appl.h",
                            "./usr/include/kanvo/client/ApplAdmin.h",
@@ -111,28 +163,56 @@
                            "./usr/share/icons/hicolor/32x32/apps/kanvo.png",
                            "./usr/share/icons/hicolor/128x128/apps/kanvo.png"}) {
     SCOPED_TRACE(file);
-    // The listing ends each line with the path. The blank before and the newline after pin the
-    // whole path, so a longer name, or a symbolic link shown with its target, does not match.
-    EXPECT_THAT(contents.output, HasSubstr(std::string(" ") + file + "\n"));
+    // The whole path has to be equal, so a longer name, or a symbolic link shown with its target,
+    // does not match.
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [file](const PackageEntry& candidate) { return candidate.path == file; });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "not in the package";
+      continue;
+    }
+    EXPECT_GT(entry->size, 0u);
+    // Every user may start the program; the other files named here are only read.
+    EXPECT_EQ(entry->mode, entry->path == "./usr/bin/runkanvo" ? "-rwxr-xr-x" : "-rw-r--r--");
   }
   // Nothing of the tests: neither their programs nor their modules.
-  EXPECT_THAT(contents.output, Not(HasSubstr("_tests")));
-  EXPECT_THAT(contents.output, Not(HasSubstr("tallyApp")));
-
-  // Asked for several fields, dpkg-deb prints each with its name in front; asked for one, it
-  // prints the bare value. The checks below need the names.
-  const Subprocess::Outcome fields = Subprocess::run(
-      {"/usr/bin/dpkg-deb", "--field", deb.string(), "Package", "Version", "Depends"},
-      top.string());
-  ASSERT_EQ(fields.exitCode, 0) << fields.errors;
-  EXPECT_THAT(fields.output, HasSubstr("Package: kanvo\n"));
-  EXPECT_THAT(fields.output, HasSubstr("Version: " KANVO_VERSION "\n"));
+  for (const PackageEntry& entry : entries) {
+    EXPECT_THAT(entry.path, Not(HasSubstr("_tests")));
+    EXPECT_THAT(entry.path, Not(HasSubstr("tallyApp")));
+  }
+
+  EXPECT_EQ(field("Package"), "kanvo");
+  EXPECT_EQ(field("Version"), KANVO_VERSION);
+  const std::vector<std::string> dependencies = packageNames(field("Depends"));
   for (const char* dependency :
        {"libqt6widgets6", "libqt6gui6", "libqt6core6", "qt6-qpa-plugins", "libstdc++6", "libc6"}) {
     SCOPED_TRACE(dependency);
-    // Only the start of a package name has to fit, so a suffix such as libqt6core6t64 or a version
-    // bound after it still passes.
-    EXPECT_THAT(fields.output, HasSubstr(dependency));
+    // The whole name has to fit, so libc6-dev does not pass for libc6. Only the suffix t64 is
+    // let through, as in libqt6core6t64, which some releases add to a library's name.
+    const std::string name = dependency;
+    EXPECT_THAT(dependencies, ::testing::Contains(::testing::AnyOf(name, name + "t64")));
+  }
+}
+
+TEST_F(Package, EveryEntryBelongsToRootWithTheModeOfItsKind) {
+  const std::vector<PackageEntry> entries = contents();
+  ASSERT_FALSE(entries.empty());
+  for (const PackageEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.owner, "root/root");
+    // The first letter of the mode is the kind. The permissions shown for a symbolic link mean
+    // nothing, so they are not judged.
+    const char kind = entry.mode.front();
+    if (kind == 'l') continue;
+    if (kind == 'd') {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x");
+    } else if (entry.path.rfind("./usr/bin/", 0) == 0) {
+      EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+    } else {
+      // Elsewhere a file may be a script, so both usual modes are right.
+      EXPECT_THAT(entry.mode, ::testing::AnyOf("-rw-r--r--", "-rwxr-xr-x"));
+    }
   }
 }
 
